The backlog tests follow a control message out of the queue but never back in. After an incomplete write, only an audio frame is returned, and nothing checks how many control messages the relay still lacks. A mistake there could lose or reorder a page's message across a reconnection while the tests stay green.

Please cover a control message that returns after an incomplete write: its place in the order, its count towards the bound, and the next frame that finds the backlog full. Also check the account of both kinds while items are queued and once the backlog is drained. Keep all existing checks.

The existing put-back check takes two items from the front, `text` and `next`, and returns only `next`. The backlog then holds 3, 4 and 5, and the marker message is simply gone from the rest of the test. The comment above those lines says that an item whose write did not complete goes back in front, in order for the next session. That is checked for a frame and left unchecked for a control message.

Control messages are the kind where this matters more. The header states that they are never dropped and that one cut off by a reset is queued again, whereas an audio frame may be sacrificed when the backlog is full. If `put_back` appended a string at the end, or lost it, the present checks would still pass, because they never hand it a string. The checks on the account have the same hole: they read `frames_not_streamed` but not `texts_not_sent`, although the header declares both.

The smallest useful step is to finish the scenario that is already there. Once `next` is back, I return `text` as well and expect the marker, 3, 4 and 5, with `b.frames` still 3, since a string must not count as a frame. Under the present lines the sequence ends at 3, 4, 5. Under the new ones it ends in the order it had before the two items were taken, which is what the next session needs. I keep the intermediate check on 3, 4, 5, because it pins down the frame's return on its own.

I also want to know what `take_front` returned, not just that it returned something. At present `ASSERT_TRUE(text && next)` would accept any two items. `contents` already has the code that turns an item into a readable string, but it sits inside its loop. I move it into a small helper for one item and let `contents` call it for each. The alternative is a `std::get` on the variant in every check, which is noisier and throws when the kind is wrong, while comparing strings gives a failure message that shows both values.

For the account, the values follow from the scenario. With two frames dropped, `cut_off` set to 4 and three frames queued, `frames_not_streamed` is 9, as the existing check says, and `texts_not_sent` is now 1 because the marker is queued again. After the drain loop the queued part disappears, so I expect 6 frames and 0 texts. The 6 matters: it shows that dropped and cut-off frames stay in the account when the queue is empty, so taking an item out must not clear them.

The interplay with the bounds deserves its own test with small limits, because the first scenario is already long. I use `most_frames` of 2 and `most_texts` of 1, and queue "a", frame 1 and frame 2. Taking the first two leaves room for a text, so `takes_text` is true and `texts_not_sent` is 0. Returning them in reverse order of taking restores "a", 1, 2, and `takes_text` becomes false again. A returned message therefore counts towards its bound just like a new one.

The same test then pushes frame 3. The backlog holds two frames again, so the push must return true and drop the oldest frame, which is the returned frame 1. The result is "a", 2, 3 with `dropped` at 1. This catches two different mistakes: treating a returned frame as exempt from the bound, and dropping whatever is in front regardless of its kind, which would remove "a".

The test of the control-message bound can be tightened in passing, since it serves the same account. With "a" and "b" queued, `texts_not_sent` should be 2. The loop stops at the first string it takes, which is "a", so exactly "b" remains and the count is 1. At present only `takes_text` is consulted after the loop, and it would also be true if the loop had somehow emptied the backlog.

I leave two things out on purpose. The header says that `changed` wakes the sender, but it does not say which calls notify it, so a check on that would rest on a guess. It also does not say what happens when a frame is put back into a backlog that has filled up in the meantime, so both new put-back sequences stay within the frame bound. Every expectation here follows from the declared behaviour and the checks that already hold, and nothing outside the tests has to change.

@@ -12,16 +12,16 @@
   return c;
 }
 
-// What the backlog holds, oldest first: frames by number, texts as they are.
+// One item as the checks name it: a frame by its number, a text as it is.
+std::string label_of(const RelayItem& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) return *text;
+  return std::to_string(std::get<PreparedChunk>(item).wire.front());
+}
+
+// What the backlog holds, oldest first.
 std::vector<std::string> contents(const RelayBacklog& b) {
   std::vector<std::string> out;
-  for (const auto& item : b.items) {
-    if (const auto* text = std::get_if<std::string>(&item)) {
-      out.push_back(*text);
-    } else {
-      out.push_back(std::to_string(std::get<PreparedChunk>(item).wire.front()));
-    }
-  }
+  for (const auto& item : b.items) out.push_back(label_of(item));
   return out;
 }
 
@@ -42,17 +42,51 @@
   auto text = take_front(b);
   auto next = take_front(b);
   ASSERT_TRUE(text && next);
+  EXPECT_EQ(label_of(*text), R"({"type":"marker"})");
+  EXPECT_EQ(label_of(*next), "3");
   EXPECT_EQ(b.frames, 2u);
   put_back(b, std::move(*next));
   EXPECT_EQ(contents(b), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(b.frames, 3u);
 
+  put_back(b, std::move(*text));
+  EXPECT_EQ(contents(b), (std::vector<std::string>{R"({"type":"marker"})", "3", "4", "5"}));
+  EXPECT_EQ(b.frames, 3u);
+
+  // The account keeps the two kinds apart.
+  EXPECT_EQ(texts_not_sent(b), 1u);
   b.cut_off = 4;
   EXPECT_EQ(frames_not_streamed(b), 2u + 4u + 3u);
   while (take_front(b)) {
   }
   EXPECT_EQ(b.frames, 0u);
   EXPECT_FALSE(take_front(b));
+  // What was dropped or cut off stays in the account once nothing is queued.
+  EXPECT_EQ(frames_not_streamed(b), 2u + 4u);
+  EXPECT_EQ(texts_not_sent(b), 0u);
+}
+
+// An item put back is the oldest again and counts towards its bound like any other: the next frame
+// that finds the backlog full drops the returned frame, and the returned control message stays.
+TEST(RelayBacklog, WhatIsPutBackCountsTowardsItsBoundAgain) {
+  RelayBacklog b;
+  b.most_frames = 2;
+  b.most_texts = 1;
+  push_text(b, "a");
+  EXPECT_FALSE(push_frame(b, frame(1)));
+  EXPECT_FALSE(push_frame(b, frame(2)));
+  auto text = take_front(b);
+  auto first = take_front(b);
+  ASSERT_TRUE(text && first);
+  EXPECT_TRUE(takes_text(b));
+  EXPECT_EQ(texts_not_sent(b), 0u);
+  put_back(b, std::move(*first));
+  put_back(b, std::move(*text));
+  EXPECT_EQ(contents(b), (std::vector<std::string>{"a", "1", "2"}));
+  EXPECT_FALSE(takes_text(b));
+  EXPECT_TRUE(push_frame(b, frame(3)));
+  EXPECT_EQ(contents(b), (std::vector<std::string>{"a", "2", "3"}));
+  EXPECT_EQ(b.dropped, 1u);
 }
 
 // Control messages are never dropped, so their number is bounded by not taking more: a page that
@@ -67,8 +101,11 @@
   EXPECT_TRUE(takes_text(b));
   push_text(b, "b");
   EXPECT_FALSE(takes_text(b));
+  EXPECT_EQ(texts_not_sent(b), 2u);
   while (auto item = take_front(b))
     if (std::holds_alternative<std::string>(*item)) break;
+  EXPECT_EQ(contents(b), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts_not_sent(b), 1u);
   EXPECT_TRUE(takes_text(b));
 }
 
